The export folder setting accepts any existing path, so a plain file can be stored and later returned as the place to write exports. Only a real folder should count as an export folder; any other location should be treated like a missing one.

Today setExportFolder passes whatever createBookmark returns straight to setExportFolderBookmark, and resolvedExportFolder returns resolved->path as soon as resolveBookmark succeeds. Both bookmark functions are documented to work on files as well as folders and to fail only when the location does not exist or, for resolveBookmark, when the bookmark is empty. A plain file therefore passes both steps, and the caller receives a path it cannot write exports into.

The check belongs at both ends. Checking in setExportFolder alone would miss a folder that is later replaced by a file of the same name, and a bookmark already stored for a file. Checking in resolvedExportFolder alone would let a file be stored first and dropped only at the next lookup. I don't want to tighten createBookmark or resolveBookmark, because they are meant for files too. I also leave setExportFolderBookmark alone: it takes raw bookmark data, and a stored bookmark for a missing folder is expected to survive construction and be dropped only when it is resolved. QFileInfo::isDir is enough for the check, and it follows symbolic links, so a link to a folder still qualifies.

Suppose /music/take.wav is an existing file. At present setExportFolder("/music/take.wav") stores its bookmark, and resolvedExportFolder returns "/music/take.wav". With the check, the setter passes an empty optional, which removes any stored folder, exactly as a nonexistent path does now. If a bookmark for that file is already stored, resolvedExportFolder clears it and returns std::nullopt. For an existing folder such as /music/exports, both calls behave as before, including the refresh of a stale bookmark.

The settings window passes in the result of a folder chooser, so normal use should not change. Tests should cover setting a plain file while a valid folder is stored, resolving a stored bookmark that points to a file and finding it removed afterwards, and a real folder still making the round trip. The comments about when the bookmark is dropped need to mention folders as well.

@@ -5,13 +5,15 @@
  * assign, which updates the field and emits its change signal only when the value differs, and
  * then writes the store even when nothing changed. Colours are stored as RRGGBBAA hex text through
  * encodeColorHex and parseColorHex. The export folder is kept as a bookmark that
- * resolvedExportFolder refreshes when stale and drops when it no longer resolves.
+ * resolvedExportFolder refreshes when stale and drops when it no longer resolves to a folder.
  */
 #include "settings/AppSettings.h"
 
 #include "platform/defaults/Bookmark.h"
 #include "platform/defaults/UserDefaults.h"
 #include "stretch/LoopStretch.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -183,16 +185,23 @@
 }
 
 void AppSettings::setExportFolder(const QString& folder) {
-    // When createBookmark yields nothing, the optional is empty and the stored folder is removed.
-    setExportFolderBookmark(createBookmark(folder));
+    // A plain file can be bookmarked too, but exports can only be written into a folder, so any
+    // other location is treated like one that does not exist.
+    std::optional<QByteArray> bookmark;
+    if (QFileInfo(folder).isDir()) bookmark = createBookmark(folder);
+    // When there is no folder or createBookmark yields nothing, the optional is empty and the
+    // stored folder is removed.
+    setExportFolderBookmark(bookmark);
 }
 
 std::optional<QString> AppSettings::resolvedExportFolder() {
     // Resolving may change the stored bookmark, which is why this method is not const.
     if (!exportFolderBookmark_) return std::nullopt;
     const auto resolved = resolveBookmark(*exportFolderBookmark_);
-    if (!resolved) {
-        // A bookmark that no longer resolves is removed, which emits exportFolderBookmarkChanged.
+    // The path may exist and still not be a folder, for example when a file has taken its place.
+    if (!resolved || !QFileInfo(resolved->path).isDir()) {
+        // A bookmark that no longer resolves to a folder is removed, which emits
+        // exportFolderBookmarkChanged.
         setExportFolderBookmark(std::nullopt);
         return std::nullopt;
     }
